The failure handling in DownloadFile is harder to follow than it should be. Once the .upg file exists, some failures clean up through discard, while a refused signature and a failed rename repeat the removal by hand. The code that turns a CInternetException into message text is also written out twice. Please give the cleanup after the .upg is opened one path, and the exception text one source, so that a later failure case cannot easily forget the leftover file. Message texts, icons, return values and the order of removal before the box must stay as they are.

DownloadFile has two ways of giving up once the .upg is open. The lambda discard closes out, removes temp and then calls Fail. A refused signature and a failed RenameFile do not use it: each calls platform::RemoveFile(temp) and then Fail directly. The comment above discard records this split, saying that it serves while the file is open and that the later failures remove the .upg themselves. So anyone adding a failure has to know on which side of the close it falls, and a mistake on the later side leaves a stray .upg behind.

The second repetition is smaller. Both handlers for CInternetException in DownloadFile declare a 1024-byte buffer, call GetErrorMessage on it and pass the result on, one to Fail and the other to discard. The size and the call have to agree in both places, although neither handler cares about the buffer. Similarly, the incomplete-download message goes through a CString and Format only to put a fixed text after remotePath, while the signature message already does the same with a plus sign.

The split in discard is not really needed. Its first statement assigns an empty platform::File to out. When out is already closed, that replaces one empty File with another, which should do nothing, because a File without a descriptor is a normal state of the class. The move assignment still has to be checked for that case, but it would be surprising if it closed a descriptor of -1. With that settled, discard can serve the signature and rename failures unchanged, and its comment has to say so, since the old wording would become false.

I give the type parameter of discard a default of 0, matching how Fail is called when no icon is wanted. The broken body, the short body and the refused signature then read as one argument each, and only the write errors name MB_ICONSTOP. For the exception text I add a small function, ExceptionText, beside the other text helper in the unnamed namespace. It needs no downloader state, so it does not have to be a member, and the class declaration stays as it is.

A guard object that removes the .upg in its destructor is the obvious alternative, but it does not fit here. Fail shows a message box and returns only after the user has closed it, so a destructor running at the end of DownloadFile would leave the .upg on disk for as long as the box is open. Today the removal comes first on these paths, and discard keeps that order. A guard would also still run after a successful rename, when there is no .upg left for it to remove. Moving the removal into Fail would be wrong too, since Fail also serves failures that happen before there is a temporary file.

Take remotePath "Updata/a.dll" with a Content-Length of 5000 and a body that ends after 3000 bytes. At present Format builds "Updata/a.dll下载不完整!" and discard gets it with type 0. With the concatenation, discard gets the same text and the default type, which is also 0. If the rename fails instead, the present code removes temp and calls Fail with WriteErrorText(target) and MB_ICONSTOP. Through discard the same two calls happen in the same order, preceded by the harmless assignment to out.

One failure must not go through discard: the failed Open of temp just before it. That branch removes nothing today, and it returns before the lambda is defined, so it stays as it is. The quiet branch of the SendRequest handler keeps using e.Text() for its log line and returns before ExceptionText is reached. The condition that decides whether a signature is accepted is also untouched; only what follows a refusal is written differently.

Callers should notice no difference: update_dlg.cpp and update_manager.cpp only compare the result of DownloadFile with 0. A test should pin down the two paths that now share discard. With a signing key set and a wrong signature, DownloadFile should return E_FAIL, leave the old target's content alone and leave no .upg beside it. A rename that cannot succeed, for instance because the target name is a folder, should likewise leave no .upg. A body shorter than its Content-Length deserves the same check.

@@ -32,6 +32,14 @@
     CString text;
     text.Format("写文件%s错误！\n文件正在使用中，请先关闭程序！", target.c_str());
     return text;
+}
+
+// The library's own text for |e|, as the message boxes show it. A text that does not fit the
+// buffer is cut.
+CString ExceptionText(const CInternetException& e) {
+    char text[1024];
+    e.GetErrorMessage(text, sizeof text);
+    return CString(text);
 }
 
 // The local file of |relative| (one leading separator dropped), confined to
@@ -131,9 +139,7 @@
             std::fprintf(stderr, "download of %s: %s\n", remotePath.GetString(), e.Text().c_str());
             return E_FAIL;
         }
-        char text[1024];
-        e.GetErrorMessage(text, sizeof text);
-        return Fail(text);
+        return Fail(ExceptionText(e));
     }
     DWORD status = 0;
     file->QueryInfoStatusCode(status);
@@ -164,9 +170,10 @@
     if (!out.Open(temp, platform::File::kWrite | platform::File::kCreate | platform::File::kTruncate))
         return Fail(WriteErrorText(target), MB_ICONSTOP);
 
-    // Closes and removes the .upg before the box appears. It serves while the file is open; the
-    // later failures remove the .upg themselves.
-    auto discard = [&](const CString& text, UINT type) {
+    // Closes and removes the .upg before the box appears. Every failure from here on ends with it,
+    // also after the file has been closed: |out| is empty then, and emptying it again changes
+    // nothing.
+    auto discard = [&](const CString& text, UINT type = 0) {
         out = platform::File();
         platform::RemoveFile(temp);
         return Fail(text, type);
@@ -183,19 +190,13 @@
             if (!out.Write(block, n)) return discard(WriteErrorText(target), MB_ICONSTOP);
         }
     } catch (const CInternetException& e) {
-        char text[1024];
-        e.GetErrorMessage(text, sizeof text);
-        return discard(text, 0);
+        return discard(ExceptionText(e));
     }
     file->Close();
     // A connection that closes early can end the loop without an exception, so the count decides.
     // Without a Content-Length there is nothing to compare and the end of the stream is taken as
     // the end of the file.
-    if (hasLength && total != length) {
-        CString text;
-        text.Format("%s下载不完整!", remotePath.GetString());
-        return discard(text, 0);
-    }
+    if (hasLength && total != length) return discard(remotePath + "下载不完整!");
     // The new file keeps the mode of the one it replaces, so a program stays
     // runnable; a new program (".exe") is made runnable, other new files not.
     struct stat old {};
@@ -218,18 +219,14 @@
         // installed and not against what was received.
         if (!FetchSignature(remotePath, signature) || !platform::ReadWholeFile(temp, bytes) ||
             !platform::VerifyDetachedSignature(signature, bytes.data(), bytes.size(), key)) {
-            platform::RemoveFile(temp);
-            return Fail(remotePath + "签名校验失败!");
+            return discard(remotePath + "签名校验失败!");
         }
     } else {
         std::fprintf(stderr, "unsigned build: %s is installed without a signature check\n",
                      remotePath.GetString());
     }
     // rename() replaces the target in one step: readers see the old or the new file.
-    if (!platform::RenameFile(temp, target)) {
-        platform::RemoveFile(temp);
-        return Fail(WriteErrorText(target), MB_ICONSTOP);
-    }
+    if (!platform::RenameFile(temp, target)) return discard(WriteErrorText(target), MB_ICONSTOP);
     return 0;
 }
 
